The audio endpoint tests put most of their bad answers to a single call. The cut-off answer is tried only on LoadAudioList, no test covers a server that hangs up without answering, and AddAudio's rejection is checked only with an unframed page. A regression in another call could report success for a login page or half an answer, and the user would believe a track was added or removed. We want all five calls held to the same failures: unusable pages, error frames, truncated answers and dropped connections. AddAudio should also be shown to refuse framed JSON that is not one track.

The unit's header promises that every endpoint call throws Exception on any failure, whether it is a transport error, a missing block or JSON of another shape. The tests should hold each call to that promise. In the truncation test only LoadAudioList is held to it, because that is the only call made there. A reader of that test learns nothing about the other four calls when the connection breaks halfway through an answer.

The calls that matter most here are AddAudio and DeleteAudio, because they change the user's list. If one of them took a broken answer for a good one, the program would show a result that the site never confirmed. The three reading calls matter too, since an unnoticed failure would look like an empty list or a missing address. I therefore want the same faults put to all five.

The calls probably share one posting routine, so one could argue that testing LoadAudioList is enough. I do not want the tests to rest on that. They should state the contract per call, so that a later change which gives one call its own path is still caught. The cost is small, because each call needs only a name, a way to run it and an answer that it accepts.

Putting the present truncated body to every call would be misleading. That body is `<!json>{"list":[]}<!>`, which is 21 bytes against an announced length of 200. For LoadAudioList it is a good answer that has been cut, so the cut is what fails. For AddAudio it is an object where a track is expected, so the call would throw even if the transport wrongly accepted the short body. The check would pass for the wrong reason.

That is why each entry of EndpointCalls carries its own GoodAnswer. The list and search calls get a framed object with an empty list, ReloadAudioURLs gets a framed empty array, AddAudio gets one framed track, and DeleteAudio gets a frame whose fifth field is 0 and which has no JSON block. The truncation test then sends exactly that answer and announces 100 bytes more than it holds. For DeleteAudio this means 39 bytes sent and 139 announced, with nothing wrong except the missing rest.

The announced length has to follow the body, because the accepted answers differ in size. A fixed 200 would leave a gap that varies with the size of the answer, and it would stop being a truncation if somebody lengthened one of the answers past it. Computing it from `body.size()` keeps the fault the same whatever the answer is. Head takes a `long long`, so I cast the size before adding 100.

The truncation test also checks that exactly one request reaches the server. I keep that check and apply it to every call, with a fresh server for each so that the count stays 1. This is worth more for AddAudio than for LoadAudioList, because sending a failed add again could leave two copies of the track. I expect all five to behave alike, since LoadAudioList already does and the posting is probably common to them.

A server that closes the connection without sending a byte is a separate fault. With truncation there is a status line and some text that a careless client might use, whereas here there is nothing at all. TRawTestServer closes the connection when its handler returns, so an empty handler is sufficient. I check only that each call fails and leave the request count out, because the point of that test is that silence is not read as success.

For answers that arrive whole but are unusable, the canned server in the AudioEndpoint fixture is the right tool. The faults are an empty body, a login page, a gateway error page with status 502, bare JSON with no frame, and a frame that carries error code 8. None of these has a JSON block between its markers, so the four calls that need one must throw. DeleteAudio needs a successful frame instead, and none of the five is one.

Bare JSON is the most interesting of these. With the body `{"list":[]}`, a lenient reader could find a perfectly good object and return it. The header says that the useful JSON stands between `<!json>` and `<!>`, so an unframed object is a missing block and LoadAudioList has to fail on it. Under the new test it is also put to LoadSearchSection, which accepts the same object once it is framed.

A test that only expects failures can pass because its setup is broken. If the URL variable pointed nowhere, for example, each of those calls would throw and the test would look fine. So for each call I first serve GoodAnswer with status 200 and expect no failure at all, and only then go through the faults. This control also shows that the answers reused by the truncation test really are acceptable when they arrive complete.

AddAudio needs some cases of its own, because its answer is a single track and not a list. At present its only rejection check is `<html>Error</html>`, which has no frame, so the shape of the JSON is never reached there. I keep that page and add framed blocks that hold an object, an empty array, an array of six elements, a track wrapped in another array, and a track whose id is the text `12ab`. The wrapped track is the easiest one to accept by mistake, because its contents are valid and only the nesting is wrong.

Each expectation names the call, and for the whole answers also the fault, in its failure text. With five calls and five faults in nested loops, a bare "expected false" would be of little use. I use EXPECT and not ASSERT inside the loops, so one misbehaving call does not hide the others. The new struct keeps Name as a plain `const char *`, which streams directly into the message.

The rest is small. EndpointCalls returns a `std::vector` and stores `std::function` members, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the pairing of calls and answers, because that is what a maintainer needs to know when a sixth call appears. No program code has to change, since these cases only state what the header already promises.

@@ -6,7 +6,8 @@
  * points the site's base-URL environment variable at that server, so every call made during a test
  * reaches it. Parsing tests call ParseAudioList, ParseAudioRecord and UnEntity on JSON text
  * directly, with no server. Failures are seen through FailureOf, which turns a thrown Exception
- * into a non-empty message.
+ * into a non-empty message. EndpointCalls pairs each of the five calls with an answer it accepts, so
+ * that faults which must fail any call are put to all of them.
  */
 #include "vkweb/TCookieManagerUnit.h"
 #include "vkweb/VKEmulationAudioUnit.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,33 @@
     return {};
 }
 
+// One call to the endpoint, together with an answer that it accepts.
+struct TEndpointCall
+{
+    const char *Name;
+    QString GoodAnswer;
+    std::function<void(TCookieManager &)> Run;
+};
+
+// The five calls. Each has its own good answer, because the calls expect different shapes: a fault
+// added to an answer of the wrong shape would prove nothing.
+std::vector<TEndpointCall> EndpointCalls()
+{
+    const QString list = Framed(QStringLiteral("{\"list\":[]}"));
+    const QString track
+        = Track(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("t"), QStringLiteral("a"));
+    return {
+        {"LoadAudioList", list, [](TCookieManager &jar) { LoadAudioList(jar, 1, -1); }},
+        {"LoadSearchSection", list, [](TCookieManager &jar) { LoadSearchSection(jar, QStringLiteral("q"), 1, 0); }},
+        {"ReloadAudioURLs", Framed(QStringLiteral("[]")),
+            [](TCookieManager &jar) { ReloadAudioURLs(jar, QStringLiteral("5_42")); }},
+        {"AddAudio", Framed(track), [](TCookieManager &jar) { AddAudio(jar, 5, 42, QStringLiteral("a/d")); }},
+        // Removal needs no JSON block, only a frame whose fifth field is 0.
+        {"DeleteAudio", QStringLiteral("<!--18345<!>audio.css<!>0<!>6812<!>0<!>"),
+            [](TCookieManager &jar) { DeleteAudio(jar, 5, 42, QStringLiteral("a/d")); }},
+    };
+}
+
 } // namespace
 
 TEST_F(AudioEndpoint, AUsersListIsPostedAndReadWithCyrillicAndReferences)
@@ -215,8 +246,19 @@
     // split a field.
     EXPECT_EQ(LastBody(), "act=add&aid=42&al=1&from=search&gid=0&hash=a%2Bb%3D%26c&oid=5");
 
-    FAnswer = QStringLiteral("<html>Error</html>");
-    EXPECT_FALSE(FailureOf([&] { AddAudio(FJar, 5, 42, QStringLiteral("a/b")); }).isEmpty());
+    // Each of these answers must throw: a page with no frame, then framed blocks that are not one
+    // track: an object, an empty array, a short track, a track inside a list, and a track whose id
+    // is not a number.
+    const QString track = Track(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("t"), QStringLiteral("a"));
+    for (const QString &answer : {QStringLiteral("<html>Error</html>"), Framed(QStringLiteral("{\"list\":[]}")),
+             Framed(QStringLiteral("[]")), Framed(QStringLiteral("[999,77,\"\",\"t\",\"a\",5]")),
+             Framed(u'[' + track + u']'),
+             Framed(Track(QStringLiteral("\"12ab\""), QStringLiteral("2"), QStringLiteral("t"),
+                 QStringLiteral("a")))}) {
+        FAnswer = answer;
+        EXPECT_FALSE(FailureOf([&] { AddAudio(FJar, 5, 42, QStringLiteral("a/b")); }).isEmpty())
+            << answer.toStdString();
+    }
 }
 
 // The removal was once reported done whatever came back, a login page after
@@ -245,6 +287,34 @@
     // request count checks this.
     EXPECT_FALSE(FailureOf([&] { DeleteAudio(FJar, 5, 42, QStringLiteral("notoken")); }).isEmpty());
     EXPECT_EQ(FServer.Requests().size(), sent);
+}
+
+TEST_F(AudioEndpoint, EachCallFailsOnAnswersItCannotUse)
+{
+    const struct
+    {
+        const char *Answer;
+        QString Text;
+        int Status;
+    } faults[] = {
+        {"an empty answer", QString(), 200},
+        {"a login page", QStringLiteral("<html>Please log in</html>"), 200},
+        {"an HTML error page", QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>"), 502},
+        {"JSON without the frame", QStringLiteral("{\"list\":[]}"), 200},
+        {"a frame with an error code", QStringLiteral("<!--18345<!>audio.css<!>0<!>6812<!>8<!>Access denied"), 200},
+    };
+    for (const auto &call : EndpointCalls()) {
+        // The good answer comes first: it shows that the failures below are due to the answers and
+        // not to the setup.
+        FAnswer = call.GoodAnswer;
+        FStatus = 200;
+        EXPECT_EQ(FailureOf([&] { call.Run(FJar); }), QString()) << call.Name;
+        for (const auto &fault : faults) {
+            FAnswer = fault.Text;
+            FStatus = fault.Status;
+            EXPECT_FALSE(FailureOf([&] { call.Run(FJar); }).isEmpty()) << call.Name << ": " << fault.Answer;
+        }
+    }
 }
 
 TEST_F(AudioEndpoint, BadAnswersFailTheListOrItsParsing)
@@ -307,17 +377,29 @@
 
 TEST(AudioEndpointBroken, ATruncatedAnswerFailsTheCall)
 {
-    // A raw server is used here, so the answer can be cut off in a way the canned server cannot
-    // send.
-    TRawTestServer server([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
-        const std::string body = "<!json>{\"list\":[]}<!>";
-        connection.Send(TRawTestServer::Head(200, "OK", 200) + body);
-    });
+    for (const auto &call : EndpointCalls()) {
+        // A raw server is used here, so the answer can be cut off in a way the canned server cannot
+        // send. The text is one the call accepts; only the 100 announced bytes after it are missing.
+        const std::string body = ToWindows1251(call.GoodAnswer);
+        TRawTestServer server([&body](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+            connection.Send(TRawTestServer::Head(200, "OK", static_cast<long long>(body.size()) + 100) + body);
+        });
+        TScopedEnvironment site("MARVANE_VK_WEB_URL", server.URL(QStringLiteral("/")));
+        TCookieManager jar;
+        EXPECT_FALSE(FailureOf([&] { call.Run(jar); }).isEmpty()) << call.Name;
+        // One request exactly: the failed call is not sent again.
+        EXPECT_EQ(server.Requests().size(), 1u) << call.Name;
+    }
+}
+
+TEST(AudioEndpointBroken, AHangUpWithoutAnAnswerFailsTheCall)
+{
+    // The handler sends nothing, so the connection closes as soon as the request has been read.
+    TRawTestServer server([](const TRecordedRequest &, TRawTestServer::TConnection &) { });
     TScopedEnvironment site("MARVANE_VK_WEB_URL", server.URL(QStringLiteral("/")));
     TCookieManager jar;
-    EXPECT_FALSE(FailureOf([&] { LoadAudioList(jar, 1, -1); }).isEmpty());
-    // One request exactly: the failed call is not sent again.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const auto &call : EndpointCalls())
+        EXPECT_FALSE(FailureOf([&] { call.Run(jar); }).isEmpty()) << call.Name;
 }
 
 // One odd title once made the whole page fail, and the user lost the list.
